The channel tests for the audio routing table spell out the same sources twice: once as the inputs of a connection, and again one by one in the channel checks. The five-source case needs a dozen such checks, and the JSON round trip builds its lookup key by hand because the fixture's lookup only serves its own table. A change to an input must therefore be repeated in several places. Let the tests check the channels of a whole input list together, on any table, with every current check kept and no change to the routing code.

The fixture's present `channel` takes an output slot, an input slot and a source index, builds the key with `CAudioSwitchConn::channelKey`, and asks the member `table` for the channel. It answers for one source at a time. The tests, however, are mostly about a set of sources that share the channels of one output card, so each expectation has to be assembled from several separate lines.

The five-source test shows the cost best. It connects a list of five inputs and then names the same five sources again in five `EXPECT_EQ` lines. After the inputs change, it names five new inputs and follows them with six checks on card 4101. To see what the distribution as a whole should look like, I have to match slots and indices between the list and the checks by eye. If I change an input and miss its check, the check asks about a source that is no longer connected.

The comments in that test have a related problem. One says that the channel of (4097, 1) goes to the waiting source, but the checks below expect it to go to (4096, 7), while (4100, 0), which was already waiting, gets `kNone`. The later comment gives the correct explanation. When I bring the checks together, I want a single comment that agrees with them.

The JSON test has two awkward spots of its own. It connects two inputs, reads them back with `getInPortsConnInfo`, changes three fields of the first, and stores the list again. The result of the read is ignored, and `inputs` starts out empty, so a failed read would make `inputs[0]` an access beyond the end of the vector. Nothing about the round trip needs this detour, because the list can be complete before it is connected. At the end, the test builds a channel key by hand, because `channel` only looks at the fixture's `table` and the object of interest there is `loaded`.

My solution is to replace `channel` with a lookup that takes a table, an output slot and a list of `tagSSetAudioInInterface`, and returns one channel per input in the same order. I call it `channelsOf`. The element type is the one that `connect` and `setInPortsConnInfo` already accept, so a test can declare its inputs once, connect them, and pass the same vector to the check. The key is still built by `channelKey` from the input's slot and source index, so each source is looked up exactly as before.

I make it a static member of the fixture and pass the table explicitly. A non-static member that always used `table` would make the calls slightly shorter, but it would leave the loaded table with its handwritten key. An overload for each case would bring back two ways of doing the same lookup. `getChannelIdx` is const, so a const reference is enough, and the lookup cannot disturb what it inspects.

I also consider a function that takes triples of slot, index and expected channel and runs `EXPECT_EQ` in a loop. It would keep each source beside its expected value, but every failure would point at the line inside the loop, so I would need extra messages to say which test and which step went wrong. It would also list the sources a second time, which is the duplication I want to remove. Returning a vector keeps the assertion in the test itself, and googletest prints both vectors when they differ.

The five-source test gives a concrete example. For the inputs (4097, 0), (4097, 1), (4098, 0), (4099, 3) and (4100, 0), the present checks expect 0, 1, 2, 3 and `kNone` on five lines. With the new lookup, the connected list itself is the argument, and the expected value is the vector 0, 1, 2, 3, `kNone`. After the change of inputs, the second list is (4097, 0), (4098, 0), (4099, 3), (4100, 0), (4096, 7), and its channels are 0, 2, 3, `kNone`, 1. These are the same values that the separate lines expect today, now in the order of the list.

Some checks do not belong to the connected list, and they must not get lost. The source (4097, 1) has left card 4101, so it is not in the second list, and I keep its `kNone` check as a lookup of its own. Card 4102 keeps its check as well, because it shows that the channels of one output card do not depend on those of another. In the test without connections, the same one-element list serves before and after `clearInConnMapData`, first with channel 0 and then with `kNone`.

The repeated-source test benefits from the order of the result. Its list holds (4098, 1), then a local input in slot 4101, then (4098, 1) again, so the expected vector is 0, `kNone`, 0. This states in one value that the repeated source shares a channel and that the local input has none. I still keep the check on the literal key 0x0A11, because it does not go through `channelKey` and would notice if the key layout changed while the tests followed it. In the source-order test the two inputs come from two connections, so there I write the lookup list in source order and expect 0 and 1.

In the round trip, I set `pageNum`, `inputBoardMode` and `isMerge` on the local list and then call `connect` once. The table ends up with the same connection as now, and the `id` passed to `setOutPortConnInfo` still comes from that call. The check on `loaded` then covers both inputs instead of only (4098, 2). Both must give `kNone`, because the table starts its channels over when it loads a file, so no source can hold a channel there.

One trade-off remains: several single assertions become one vector comparison, so a wrong channel is reported as a difference between two lists instead of by a line that names its source. I accept that, because the position in the vector leads straight to the input, and seeing all channels together usually explains a wrong distribution better than one value does. No new test is needed. What matters is that each channel value expected today is still expected afterwards, and I compare the old and new expectations source by source to make sure of that.

@@ -40,9 +40,17 @@
         table.setInPortsConnInfo(id, inputs);
         return id;
     }
-    uint8_t channel(uint16_t outSlot, uint16_t inSlot, uint8_t idx) const
+    // The channels that `from` holds for these inputs on output card `outSlot`, one per input and in
+    // the same order; kNone stands for an input without a channel.
+    static std::vector<uint8_t> channelsOf(const CAudioSwitchConn& from, uint16_t outSlot,
+                                           const std::vector<tagSSetAudioInInterface>& inputs)
     {
-        return table.getChannelIdx(CAudioSwitchConn::channelKey(outSlot, inSlot, idx));
+        std::vector<uint8_t> channels;
+        for (const tagSSetAudioInInterface& input : inputs) {
+            const uint16_t key = CAudioSwitchConn::channelKey(outSlot, input.slot, input.srcIdx);
+            channels.push_back(from.getChannelIdx(key));
+        }
+        return channels;
     }
 };
 
@@ -109,10 +117,11 @@
 {
     // The source (4098, 1) appears twice but is one key, 0x0A11, and so needs one channel. The
     // input in slot 4101 sits on the output card itself and takes none.
-    connect(4101, 5, {in(4098, 1), in(4101, 0, 0xD0), in(4098, 1)});
+    const std::vector<tagSSetAudioInInterface> inputs{in(4098, 1), in(4101, 0, 0xD0), in(4098, 1)};
+    connect(4101, 5, inputs);
     table.distributeChannel(4101);
     EXPECT_EQ(table.getChannelIdx(0x0A11), 0);
-    EXPECT_EQ(channel(4101, 4101, 0), CAudioSwitchConn::kNone);
+    EXPECT_EQ(channelsOf(table, 4101, inputs), (std::vector<uint8_t>{0, CAudioSwitchConn::kNone, 0}));
 }
 
 TEST_F(AudioRouting, ChannelsFollowSourceOrderNotConnectionOrder)
@@ -122,64 +131,58 @@
     connect(4101, 4, {in(4099, 0)});
     connect(4101, 5, {in(4097, 2)});
     table.distributeChannel(4101);
-    EXPECT_EQ(channel(4101, 4097, 2), 0);
-    EXPECT_EQ(channel(4101, 4099, 0), 1);
+    EXPECT_EQ(channelsOf(table, 4101, {in(4097, 2), in(4099, 0)}), (std::vector<uint8_t>{0, 1}));
 }
 
 TEST_F(AudioRouting, AFifthSourceGetsNoChannelAndFreedChannelsAreReusedLowestFirst)
 {
     // Five different sources compete for four channels. In source order the last one, (4100, 0),
     // is left without.
-    const uint16_t id = connect(4101, 4, {in(4097, 0), in(4097, 1), in(4098, 0), in(4099, 3), in(4100, 0)});
+    const std::vector<tagSSetAudioInInterface> first{in(4097, 0), in(4097, 1), in(4098, 0), in(4099, 3),
+                                                     in(4100, 0)};
+    const uint16_t id = connect(4101, 4, first);
     // Another output card's allocations stay untouched.
     connect(4102, 4, {in(4097, 0)});
     table.distributeChannel(4102);
     table.distributeChannel(4101);
-    EXPECT_EQ(channel(4101, 4097, 0), 0);
-    EXPECT_EQ(channel(4101, 4097, 1), 1);
-    EXPECT_EQ(channel(4101, 4098, 0), 2);
-    EXPECT_EQ(channel(4101, 4099, 3), 3);
-    EXPECT_EQ(channel(4101, 4100, 0), CAudioSwitchConn::kNone);
-
-    // (4097, 1) leaves: its channel goes to the waiting source, the others keep theirs.
-    table.setInPortsConnInfo(id, {in(4097, 0), in(4098, 0), in(4099, 3), in(4100, 0), in(4096, 7)});
-    table.distributeChannel(4101);
-    EXPECT_EQ(channel(4101, 4097, 0), 0);
-    EXPECT_EQ(channel(4101, 4097, 1), CAudioSwitchConn::kNone);
-    EXPECT_EQ(channel(4101, 4098, 0), 2);
-    EXPECT_EQ(channel(4101, 4099, 3), 3);
-    // Channel 1 is the only one free. (4096, 7) sorts before (4100, 0), so it takes the channel
-    // although the other source was already waiting.
-    EXPECT_EQ(channel(4101, 4096, 7), 1);
-    EXPECT_EQ(channel(4101, 4100, 0), CAudioSwitchConn::kNone);
+    EXPECT_EQ(channelsOf(table, 4101, first), (std::vector<uint8_t>{0, 1, 2, 3, CAudioSwitchConn::kNone}));
+
+    // (4097, 1) leaves, which makes its channel 1 the only one free; the sources that hold another
+    // channel keep it. (4096, 7) sorts before (4100, 0), so it takes channel 1 although the other
+    // source was already waiting.
+    const std::vector<tagSSetAudioInInterface> second{in(4097, 0), in(4098, 0), in(4099, 3), in(4100, 0),
+                                                      in(4096, 7)};
+    table.setInPortsConnInfo(id, second);
+    table.distributeChannel(4101);
+    EXPECT_EQ(channelsOf(table, 4101, second), (std::vector<uint8_t>{0, 2, 3, CAudioSwitchConn::kNone, 1}));
+    EXPECT_EQ(channelsOf(table, 4101, {in(4097, 1)}), std::vector<uint8_t>{CAudioSwitchConn::kNone});
     // Each output card numbers its channels on its own, so this 0 stands beside the 0 of card
     // 4101.
-    EXPECT_EQ(channel(4102, 4097, 0), 0);
+    EXPECT_EQ(channelsOf(table, 4102, {in(4097, 0)}), std::vector<uint8_t>{0});
 }
 
 TEST_F(AudioRouting, AnOutputCardWithoutConnectionsKeepsItsChannels)
 {
-    const uint16_t id = connect(4101, 4, {in(4097, 0)});
+    const std::vector<tagSSetAudioInInterface> inputs{in(4097, 0)};
+    const uint16_t id = connect(4101, 4, inputs);
     table.distributeChannel(4101);
     // Card 4103 has no connections; distributing for it must not disturb what 4101 holds.
     table.distributeChannel(4103);
-    EXPECT_EQ(channel(4101, 4097, 0), 0);
+    EXPECT_EQ(channelsOf(table, 4101, inputs), std::vector<uint8_t>{0});
     // Once the connection has no inputs, the next distribution leaves its former source without a
     // channel.
     table.clearInConnMapData(id);
     table.distributeChannel(4101);
-    EXPECT_EQ(channel(4101, 4097, 0), CAudioSwitchConn::kNone);
+    EXPECT_EQ(channelsOf(table, 4101, inputs), std::vector<uint8_t>{CAudioSwitchConn::kNone});
 }
 
 TEST_F(AudioRouting, FileRoundTripKeepsConnectionsAndStartsModulesOver)
 {
-    const uint16_t id = connect(4101, 5, {in(4098, 2), in(4101, 1, 0xD0)});
-    std::vector<tagSSetAudioInInterface> inputs;
-    table.getInPortsConnInfo(id, inputs);
+    std::vector<tagSSetAudioInInterface> inputs{in(4098, 2), in(4101, 1, 0xD0)};
     inputs[0].pageNum = 3;
     inputs[0].inputBoardMode = 4;
     inputs[0].isMerge = 1;
-    table.setInPortsConnInfo(id, inputs);
+    const uint16_t id = connect(4101, 5, inputs);
     table.setOutPortConnInfo(id, {4101, 0xD0, 5, 2, 5});
     // This connection gets neither inputs nor an output port, so the file also covers one that
     // holds only defaults.
@@ -211,7 +214,8 @@
     EXPECT_EQ(again, file);
     EXPECT_TRUE(loaded.getOneClickMute());
     EXPECT_EQ(loaded.getGatherModuleIdx(4101), CAudioSwitchConn::kNone);
-    EXPECT_EQ(loaded.getChannelIdx(CAudioSwitchConn::channelKey(4101, 4098, 2)), CAudioSwitchConn::kNone);
+    EXPECT_EQ(channelsOf(loaded, 4101, inputs),
+              (std::vector<uint8_t>{CAudioSwitchConn::kNone, CAudioSwitchConn::kNone}));
 
     // Without "audioBoardconn" the output cards know no connections; elements without their
     // keys are skipped.
